When the loopback server gives up on a request, a test sees only a connection that ends without an answer, and nothing says why. Some broken requests are even accepted: a Content-Length that is not a number is read as 0 or cut at its first non-digit, and chunk data not followed by CRLF is decoded as if it were. A request dropped after its first byte should leave one readable line on stderr naming the request and the reason, unless the server is stopping. Those two kinds of malformed request should be dropped as well, so client bugs show up directly.

Everything that goes wrong while a request is read ends in the same `std::nullopt`. A client that leaves halfway through its body, a chunk size line that is not hex, a Content-Length above `kMaxRequestBytes` and a server that is stopping are indistinguishable to the caller. The server probably just closes the connection then, so the author of a failing test sees a client-side error or a time-out and has to guess.

The information exists at the moment of failure and is thrown away. `fill_to` and `fill_until` compare the result of `receive_some` with `IoResult::ok` and reduce it to `false` or `npos`, and the size limit takes the same exit. The parse failures in `read_chunked` know the offending text and do not pass it on.

Two malformed inputs are worse, because they do not fail at all. The Content-Length value goes through `strtoull` with a null end pointer, so "abc" gives 0 and an empty body, and "1O" with a letter O gives 1 and a body of one byte. The present comment admits the first case. For a server whose purpose is to show what a client really sent, that hides exactly the bug a test should catch.

The second is the pair of bytes after chunk data, which is skipped without being compared to CRLF. Take the encoded body "2\r\nabc\r\n0\r\n\r\n", where the client undercounts by one, with offsets from the start of the body. The size is 2 and the data starts at 3, so "ab" is appended, "c\r" is skipped and `at` becomes 7. The next size line is then "\n0", `strtoull` skips the newline and reads 0, and decoding ends normally with the body "ab". The lost "c" goes unnoticed.

With the new check the same input stops at offset 5. The two bytes there are "c\r", so `read_chunked` returns nullopt and the reason reads: chunk of 2 bytes is followed by "c\x0d" instead of CRLF. The correct form, "3\r\nabc\r\n0\r\n\r\n", has "\r\n" at offset 6, passes the comparison and moves `at` to 8 as it does now.

The obvious alternative is to return the reason to the caller, but the return type of `read_request` is declared in the header and the server depends on it. Answering with a 400 response would put bytes on the wire that no test scripted, which is wrong for a server that answers from a script. A line on stderr needs neither, and it appears in the test output next to the failure it explains.

I want the reporting where the cause is known, not at each return in `read_request`. Both fill functions do the same two things per pass, the limit check and one receive, so I move that pair into `receive_more` and let it report. The callers only pass a short phrase for what they are waiting for, such as "the end of the head" or "the end of a chunk". The limit is still checked before each receive, so the buffer can still end up one receive over it.

Not every end deserves a line. A stopping server abandons its connections on purpose, so `IoResult::stopped` stays silent. A close with an empty buffer is silent too: no request was begun, and this is also how a kept-alive connection normally ends after its last answer. A line for either would bury the useful ones. `timed_out` cannot arise here, because `receive_some` is called with its default time-out, which means none.

For a client that leaves early, consider "POST /form HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc" followed by a close. The head is 43 bytes, so `fill_to` waits for 53 and only 46 arrive. Today the result is a bare nullopt. Afterwards it is still nullopt, but stderr says: loopback server: dropped the request "POST /form HTTP/1.1": the client left after 46 bytes, before the end of the body.

The request line belongs in the message because every connection has its own thread and several requests can be in flight. For the same reason `report_dropped` builds the complete line first and hands it to a single `fputs`, so that messages from two threads should not mix. If no CRLF has arrived yet, `find` gives `npos` and the text is simply whatever came so far.

Client bytes can be anything, for instance a TLS handshake sent to this plain HTTP port. `printable` therefore writes bytes outside printable ASCII as hex escapes and stops after `kMaxQuotedBytes`, which is 80, with dots to mark the cut. A NUL becomes "\x00", so it cannot end the C string given to `fputs` early. I avoid the name `quoted`, since argument-dependent lookup could pick the standard library's function of that name for a `std::string`.

For Content-Length I accept digits only and reject an empty value, before `strtoull` runs. This also turns away "+5" and "5, 5", which are read as 5 today; a test client that sends those is worth stopping. A number too large for the type still becomes the maximum value and falls into the limit check, which now has its own message. For chunk sizes I keep the lenient `strtoull` parse, because extensions after the size must continue to work. The CRLF check now catches most wrong counts there.

The send of "100 Continue" is one more silent exit, so a client that has gone by then gets a line as well, while a stop stays quiet. The opening comment has to mention `receive_more` and the stderr line, and the remark that a non-numeric length reads as 0 has to go. The header describes nullopt as the client leaving or the server stopping. That was already incomplete for bad chunk sizes, and I leave the wording alone here.

Tests can drive `read_request` over a non-blocking socket pair with stderr captured. They should pin nullopt plus the reason for Content-Length "abc", for the undercounted chunk and for the 46-byte request. They should also pin silence for a close before the first byte and for a fired stop descriptor. A well-formed chunked body with an extension and a trailer should still decode without any output.

@@ -3,12 +3,15 @@
  * arrived, then splits it into a RecordedRequest. read_request first waits for the blank line that
  * ends the head and passes the head to parse_request_head. It may answer an Expect header, then
  * takes the body either by chunked decoding or by Content-Length. All waiting goes through
- * fill_until and fill_to, which call receive_some until enough bytes are in. Offsets into the
+ * fill_until and fill_to, which call receive_more until enough bytes are in. Offsets into the
  * buffer stay valid because receive_some only appends, and every wait ends with nullopt once the
- * peer closes, the stop descriptor fires or the buffer passes kMaxRequestBytes.
+ * peer closes, the stop descriptor fires or the buffer passes kMaxRequestBytes. A request that is
+ * given up after its first byte gets one line on stderr with the reason, through report_dropped;
+ * only a stopping server gives one up in silence.
  */
 #include "tests/support/request_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 
 // Far beyond anything a test sends; it only keeps a runaway client from eating the memory.
 constexpr std::size_t kMaxRequestBytes = 64u << 20;
+
+// How many bytes from the client a message repeats at most; enough for a usual request line.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Strips only spaces and tabs from both ends; a line made only of blanks gives an empty string
 // rather than a substring at npos.
@@ -40,26 +46,70 @@
   return true;
 }
 
-// Makes sure buffer holds at least `size` bytes; false when the client left or the server stopped.
-bool fill_to(int fd, int stop_fd, std::string& buffer, std::size_t size) {
+// Client bytes in double quotes for a message: anything but printable ASCII is written as \xNN, and
+// a text longer than kMaxQuotedBytes is cut there and marked with dots.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Says on stderr why the request in buffer is given up, as the caller only gets nullopt. The line
+// is written in one call, so that the lines of two connection threads do not mix.
+void report_dropped(const std::string& buffer, const std::string& reason) {
+  const auto request_line = std::string_view(buffer).substr(0, buffer.find("\r\n"));
+  const std::string line =
+      "loopback server: dropped the request " + printable(request_line) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Receives once more for a request that is not whole yet; false when it has to be given up.
+// `awaited` names what is still to come, for the message.
+bool receive_more(int fd, int stop_fd, std::string& buffer, const char* awaited) {
   // The limit is checked before each receive, so the buffer can end up one receive larger than
   // kMaxRequestBytes before the next pass rejects it.
+  if (buffer.size() > kMaxRequestBytes) {
+    report_dropped(buffer, "more than " + std::to_string(kMaxRequestBytes) + " bytes came before " + awaited);
+    return false;
+  }
+  const IoResult result = receive_some(fd, stop_fd, buffer);
+  // A connection closed before its first byte carried no request, and a stopping server gives up
+  // its connections on purpose; neither is worth a message.
+  if (result == IoResult::closed && !buffer.empty()) {
+    report_dropped(buffer,
+                   "the client left after " + std::to_string(buffer.size()) + " bytes, before " + awaited);
+  }
+  return result == IoResult::ok;
+}
+
+// Makes sure buffer holds at least `size` bytes; false when receive_more gave up.
+bool fill_to(int fd, int stop_fd, std::string& buffer, std::size_t size, const char* awaited) {
   while (buffer.size() < size) {
-    if (buffer.size() > kMaxRequestBytes) return false;
-    if (receive_some(fd, stop_fd, buffer) != IoResult::ok) return false;
+    if (!receive_more(fd, stop_fd, buffer, awaited)) return false;
   }
   return true;
 }
 
 // Makes sure buffer holds `needle` at or after `from`; its position, or npos when it never came.
-std::size_t fill_until(int fd, int stop_fd, std::string& buffer, std::size_t from, std::string_view needle) {
+std::size_t fill_until(int fd, int stop_fd, std::string& buffer, std::size_t from, std::string_view needle,
+                       const char* awaited) {
   // Each pass searches again from `from` over the whole buffer, so a needle split across two
   // receives is still found.
   for (;;) {
     const auto found = buffer.find(needle, from);
     if (found != std::string::npos) return found;
-    if (buffer.size() > kMaxRequestBytes) return std::string::npos;
-    if (receive_some(fd, stop_fd, buffer) != IoResult::ok) return std::string::npos;
+    if (!receive_more(fd, stop_fd, buffer, awaited)) return std::string::npos;
   }
 }
 
@@ -71,20 +121,33 @@
   for (;;) {
     // Each chunk starts with a hex size line; strtoull stops at the first non-hex byte, so a chunk
     // extension such as "1a;x" still reads as 0x1a.
-    const auto line_end = fill_until(fd, stop_fd, buffer, at, "\r\n");
+    const auto line_end = fill_until(fd, stop_fd, buffer, at, "\r\n", "the end of a chunk size line");
     if (line_end == std::string::npos) return std::nullopt;
     const std::string size_text = buffer.substr(at, line_end - at);
     char* parsed_end = nullptr;
     const unsigned long long size = std::strtoull(size_text.c_str(), &parsed_end, 16);
     // An empty or non-hex size line leaves parsed_end at the start and fails the request, and so
     // does a size above the request limit.
-    if (parsed_end == size_text.c_str() || size > kMaxRequestBytes) return std::nullopt;
+    if (parsed_end == size_text.c_str()) {
+      report_dropped(buffer, "chunk size line " + printable(size_text) + " does not start with a hex number");
+      return std::nullopt;
+    }
+    if (size > kMaxRequestBytes) {
+      report_dropped(buffer, "chunk size " + printable(size_text) + " is over the limit of " +
+                                 std::to_string(kMaxRequestBytes) + " bytes");
+      return std::nullopt;
+    }
     at = line_end + 2;
     if (size == 0) break;
-    // Waits for the chunk data and the two bytes after it; those two bytes are skipped, not
-    // checked to be CRLF. Example: "3\r\nabc\r\n0\r\n\r\n" from 0 reads size 3 with at=3, needs 8
-    // bytes, appends "abc" and moves at to 8.
-    if (!fill_to(fd, stop_fd, buffer, at + size + 2)) return std::nullopt;
+    // Waits for the chunk data and the CRLF after it; other bytes there mean that the client
+    // counted its chunk wrong. Example: "3\r\nabc\r\n0\r\n\r\n" from 0 reads size 3 with at=3,
+    // needs 8 bytes, appends "abc" and moves at to 8.
+    if (!fill_to(fd, stop_fd, buffer, at + size + 2, "the end of a chunk")) return std::nullopt;
+    if (buffer.compare(at + size, 2, "\r\n") != 0) {
+      report_dropped(buffer, "chunk of " + std::to_string(size) + " bytes is followed by " +
+                                 printable(std::string_view(buffer).substr(at + size, 2)) + " instead of CRLF");
+      return std::nullopt;
+    }
     body.append(buffer, at, size);
     at += size + 2;
   }
@@ -92,7 +155,7 @@
   for (;;) {
     // In the example, the "0" line ends at 9, so at=11; the line found at 11 is empty, so end
     // becomes 13, the whole encoded length.
-    const auto line_end = fill_until(fd, stop_fd, buffer, at, "\r\n");
+    const auto line_end = fill_until(fd, stop_fd, buffer, at, "\r\n", "the end of the chunk trailers");
     if (line_end == std::string::npos) return std::nullopt;
     const bool empty_line = line_end == at;
     at = line_end + 2;
@@ -148,7 +211,7 @@
   std::string buffer;
   // head_end is the offset of the CRLFCRLF, so the head passed on ends with its blank line, and
   // body_start is the offset just past it.
-  const auto head_end = fill_until(fd, stop_fd, buffer, 0, "\r\n\r\n");
+  const auto head_end = fill_until(fd, stop_fd, buffer, 0, "\r\n\r\n", "the end of the head");
   if (head_end == std::string::npos) return std::nullopt;
   const std::size_t body_start = head_end + 4;
   RecordedRequest request = parse_request_head(buffer.substr(0, body_start));
@@ -157,7 +220,9 @@
   // Continue is sent only when no body byte has arrived yet; a client that already sent body bytes
   // is not waiting for it.
   if (expect && equals_ignoring_case(*expect, "100-continue") && buffer.size() == body_start) {
-    if (send_all(fd, stop_fd, "HTTP/1.1 100 Continue\r\n\r\n") != IoResult::ok) return std::nullopt;
+    const IoResult sent = send_all(fd, stop_fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (sent == IoResult::closed) report_dropped(buffer, "the client left before it was told to continue");
+    if (sent != IoResult::ok) return std::nullopt;
   }
 
   std::size_t body_end = body_start;
@@ -168,12 +233,20 @@
     if (!body) return std::nullopt;
     request.body = std::move(*body);
   } else if (const auto length = request.header("Content-Length")) {
-    // A value that is not a number reads as 0 and gives an empty body; with neither header the
-    // body is empty and body_end stays at body_start.
+    // Only digits make a length; strtoull alone would read "abc" as 0 and "1x" as 1. With neither
+    // header the body is empty and body_end stays at body_start.
+    if (length->empty() || length->find_first_not_of("0123456789") != std::string::npos) {
+      report_dropped(buffer, "Content-Length " + printable(*length) + " is not a whole number");
+      return std::nullopt;
+    }
     const unsigned long long size = std::strtoull(length->c_str(), nullptr, 10);
-    if (size > kMaxRequestBytes) return std::nullopt;
+    if (size > kMaxRequestBytes) {
+      report_dropped(buffer, "Content-Length " + printable(*length) + " is over the limit of " +
+                                 std::to_string(kMaxRequestBytes) + " bytes");
+      return std::nullopt;
+    }
     body_end = body_start + size;
-    if (!fill_to(fd, stop_fd, buffer, body_end)) return std::nullopt;
+    if (!fill_to(fd, stop_fd, buffer, body_end, "the end of the body")) return std::nullopt;
     request.body = buffer.substr(body_start, size);
   }
   // Whatever came after this request on the connection belongs to a later one, which a closing
